The simulated TV accepts `rm -rf` and `chmod -Rf` but carries them out as if the recursive option were absent. `rm -rf` on a folder leaves it in place and answers 1. `chmod -Rf` on a folder changes only the folder and answers 0. Code that clears or opens up a folder is therefore tested against behaviour a real TV does not have. Both commands should cover the named folder's whole contents. Files the key partition protects must stay unchanged and make the command answer 1, and symbolic links inside the folder must not be followed.

The problem is in how `Run` handles two of its command patterns. `kRm` accepts `-f` and `-rf`, but both sit in a non-capturing group, so the code behind the match cannot tell which one was given. `kChmod` does the same with `-Rf`. The option is accepted and then forgotten, and the branch makes one host call on one path.

For `rm` that host call is `::unlink`, which does not remove a folder. Take a folder `/OAD/logs` that holds `a.txt` and `sub/b.txt`. Today `rm -rf /OAD/logs` matches, `ChangeRefused` presumably lets it through, `unlink` fails, and the answer is 1 with all entries still there. The comment in that branch even states that a folder gives 1 with `-rf`. With the new code the same line removes `a.txt`, `sub/b.txt`, `sub` and then `logs`, and answers 0.

For `chmod` the result is quieter and therefore worse. `chmod 755 -Rf /OAD/logs` sets the folder to 0755 and answers 0, while `a.txt` and `sub/b.txt` keep their old modes. Code under test is told that the command succeeded, and a later open that depends on the new mode behaves differently from a TV. After the change the two files and `sub` are 0755 as well. The interface describes `SystemCmd` as running one shell command line to its end and returning its exit status, so a success that covers only part of the work does not fit that description.

The first step is to make the patterns report the option. I capture ` -rf` and ` -Rf` as optional groups and read their `matched` flag. The set of accepted lines stays the same, because `-r?f` already means `-f` or `-rf`, and the second alternative was redundant. The path moves to the next group number in both patterns, so the branches have to use `m[2]` for `rm` and `m[3]` for `chmod`.

Handing the line to the host's own `rm` or `chmod` would be the shortest route, but it is the wrong one. The comment on `SimSystem` says that nothing is handed to a shell, and a host tool knows nothing of the simulated key partition. The walk has to ask `ChangeRefused` about each entry, so it must be done here. `std::filesystem::remove_all` has the same defect: it deletes a tree without giving me a say on single files. I therefore use `opendir` and `readdir`, which sit well beside the `unlink` and `chmod` calls the file already makes and need only `<dirent.h>`.

The walk works on library paths and converts with `TvPath` only at the host call. That matters because the immutable list holds library paths such as `/ciplus/hdcp2.bin`. It also means that a path built during the walk must have exactly that spelling. The command pattern admits `/ciplus/`, and simply appending a slash and a name would give `/ciplus//hdcp2.bin`, which would probably not be found in the list. `PlainPath` removes doubled slashes, a trailing slash and a trailing `/.` before the walk begins.

A refused file must not stop the rest of the work. Suppose `/ciplus` holds the immutable `hdcp2.bin` and an ordinary `other.bin`. `rm -rf /ciplus` should delete `other.bin`, keep `hdcp2.bin`, leave the folder because it is not empty, and answer 1. `RemoveTree` therefore visits all the names it has read and combines the results, with the recursive call placed before `&& ok` so that short-circuit evaluation cannot skip it. `rmdir` runs only when everything below the folder is gone.

The same rule changes one answer for `chmod`. With that immutable file in place, `chmod 755 -Rf /ciplus` answers 0 today, because only the folder is looked at. In future it sets `other.bin`, leaves `hdcp2.bin` alone and answers 1. A test that uses such a line beside an immutable file would notice this, and it is the intended outcome, since the command did not do all it was asked to do.

Symbolic links need care in both walks. `lstat` reports a link as a link, so `RemoveTree` never descends through one and simply unlinks it. `chmod` is different because `::chmod` acts on the link's target, which may lie somewhere else entirely. `ChangeModeTree` therefore skips links found inside a folder, and a skipped link does not count as a failure.

The order of steps for `chmod` is less obvious. Take `chmod 644 -Rf /OAD/logs`. If the folder became 0644 first, a host user who is not root could no longer reach its files. If the contents came first, a folder that starts without search permission could not be entered, although the command may be meant to open it. I first set the folder to the wanted mode plus owner rights, 0744 in this example, then do the contents, and finally set 0644. A process running as root would reach the same end state in any order, and the TV's commands probably run that way.

I want everything that is not a recursive command on a folder to keep its present path. `Remove` and `ChangeMode` enter the walk only if the option was given and the plain path is a folder. A single file, a missing path or a link named directly still reaches the same `unlink` or `chmod` call as before. So `rm -rf` on a missing file still answers 1, and `chmod` on one still returns the -1 of the host call. A real `rm -f` would answer 0 for a missing file, but that is a separate question and I leave it as it is.

The root deserves a guard of its own. The pattern requires at least one character after the first slash, but `//` and `/.` both satisfy it. Without a check, `rm -rf //` would now empty the simulated TV's whole tree. `PlainPath` turns both spellings into an empty string and `IsFolder` answers false for it, so these lines keep their present single call and nothing is walked.

I put the two commands into small static functions of `SimSystem` instead of growing the branches in `Run`. For these two, `Run` then only recognises the line and passes on its parts, and each command's rules stand together. The tree helpers stay free functions in the anonymous namespace next to `SafeLibraryPath`, since they know nothing of command lines. The comments that say a folder gives 1 even with `-rf`, and that `-Rf` changes only the named path, become false and have to go.

Tests should build a nested folder and pin down that `rm -rf` answers 0 and leaves nothing, while plain `rm` and `rm -f` on the same folder still answer 1. For `chmod 644 -Rf` they should check the modes of a nested file and of the folders afterwards. One immutable file inside the tree should survive both commands with answer 1 while its sibling is changed, and the case should be repeated with a trailing slash on the folder. A link pointing outside the folder should leave its target's mode and contents untouched.

@@ -1,5 +1,6 @@
 // The simulated TV's other middleware services, the sandboxed system-command
 // runner and the clock.
+#include <dirent.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -170,8 +171,78 @@
     return path.find("/..") == std::string::npos && path.find("/./") == std::string::npos;
 }
 
+// The spelling of a library path that the immutable list uses: no doubled slashes, no trailing
+// slash and no trailing "/.". The TV's root gives an empty string.
+std::string PlainPath(const std::string& path) {
+    std::string plain;
+    for (char c : path) {
+        if (c != '/' || plain.empty() || plain.back() != '/') plain += c;
+    }
+    if (plain.size() >= 2 && plain.compare(plain.size() - 2, 2, "/.") == 0) plain.pop_back();
+    if (!plain.empty() && plain.back() == '/') plain.pop_back();
+    return plain;
+}
+
+// The file type bits of what a library path names, 0 if there is nothing. A symbolic link is
+// reported as a link, whatever it points to.
+mode_t EntryType(const std::string& libraryPath) {
+    struct stat info;
+    if (::lstat(zz::sim::TvPath(libraryPath).c_str(), &info) != 0) return 0;
+    return info.st_mode & S_IFMT;
+}
+
+// False for the empty string, so that the TV's root is never walked.
+bool IsFolder(const std::string& libraryPath) {
+    return !libraryPath.empty() && EntryType(libraryPath) == S_IFDIR;
+}
+
+// Appends the library path of each entry of a folder; false if the folder cannot be opened. The
+// names are read completely before the caller changes anything in the folder.
+bool ListFolder(const std::string& libraryPath, std::vector<std::string>* pPaths) {
+    DIR* pDir = ::opendir(zz::sim::TvPath(libraryPath).c_str());
+    if (pDir == nullptr) return false;
+    while (const dirent* pEntry = ::readdir(pDir)) {
+        const std::string name = pEntry->d_name;
+        if (name != "." && name != "..") pPaths->push_back(libraryPath + "/" + name);
+    }
+    ::closedir(pDir);
+    return true;
+}
+
+// Removes a file, a link or a folder with its contents. What the key partition protects stays,
+// and so do the folders above it; the rest is removed all the same. True if everything is gone.
+bool RemoveTree(const std::string& libraryPath) {
+    if (zz::sim::ChangeRefused(libraryPath)) return false;
+    const std::string hostPath = zz::sim::TvPath(libraryPath);
+    if (!IsFolder(libraryPath)) return ::unlink(hostPath.c_str()) == 0;
+    std::vector<std::string> paths;
+    bool ok = ListFolder(libraryPath, &paths);
+    for (const std::string& path : paths) ok = RemoveTree(path) && ok;
+    return ok && ::rmdir(hostPath.c_str()) == 0;
+}
+
+// Sets the mode of a file, or of a folder and its contents. Protected files are left out and make
+// the result false; the rest is changed all the same.
+bool ChangeModeTree(const std::string& libraryPath, mode_t mode) {
+    if (zz::sim::ChangeRefused(libraryPath)) return false;
+    const std::string hostPath = zz::sim::TvPath(libraryPath);
+    if (!IsFolder(libraryPath)) return ::chmod(hostPath.c_str(), mode) == 0;
+    // The owner keeps full access during the walk: a mode such as 0644 would otherwise lock a host
+    // user who is not root out of the folder before its contents are done.
+    if (::chmod(hostPath.c_str(), mode | S_IRWXU) != 0) return false;
+    std::vector<std::string> paths;
+    bool ok = ListFolder(libraryPath, &paths);
+    for (const std::string& path : paths) {
+        // chmod would change the target of a link, which may lie outside the folder.
+        if (EntryType(path) == S_IFLNK) continue;
+        ok = ChangeModeTree(path, mode) && ok;
+    }
+    return ::chmod(hostPath.c_str(), mode) == 0 && ok;
+}
+
 // Carries out the library's fixed command lines inside the sandbox; any
-// other line is refused. Nothing is handed to a shell.
+// other line is refused. Nothing is handed to a shell: the recursive forms
+// of rm and chmod walk the folder here.
 class SimSystem : public kapi_system {
 public:
     int SystemCmd(const char* pCommandLine) override {
@@ -185,12 +256,32 @@
     }
 
 private:
+    // The rm command; recursive stands for -rf.
+    static int Remove(const std::string& path, bool recursive) {
+        // The check takes the library path, since the immutable list and the key folder are
+        // written that way; TvPath is applied only for the host call.
+        if (zz::sim::ChangeRefused(path)) return 1;
+        const std::string folder = PlainPath(path);
+        if (recursive && IsFolder(folder)) return RemoveTree(folder) ? 0 : 1;
+        // unlink removes a single file, so a folder without -rf gives 1.
+        return ::unlink(zz::sim::TvPath(path).c_str()) == 0 ? 0 : 1;
+    }
+
+    // The chmod command; recursive stands for -Rf.
+    static int ChangeMode(const std::string& path, mode_t mode, bool recursive) {
+        if (zz::sim::ChangeRefused(path)) return 1;
+        const std::string folder = PlainPath(path);
+        if (recursive && IsFolder(folder)) return ChangeModeTree(folder, mode) ? 0 : 1;
+        return ::chmod(zz::sim::TvPath(path).c_str(), mode);
+    }
+
     // Patterns must match the whole line, so "rm /a; rm /b" fits none of them: no path may hold a
     // semicolon or a space. The static patterns are compiled once, on the first call.
     static int Run(const std::string& line) {
-        static const std::regex kRm("rm(?: -r?f| -rf)? (/[A-Za-z0-9_./-]+)");
+        // In kRm and kChmod the recursive option is a group of its own, matched only if given.
+        static const std::regex kRm("rm(?: -f|( -rf))? (/[A-Za-z0-9_./-]+)");
         static const std::regex kTouch("touch (/[A-Za-z0-9_./-]+)");
-        static const std::regex kChmod("chmod ([0-7]{3,4})(?: -Rf)? (/[A-Za-z0-9_./-]+)");
+        static const std::regex kChmod("chmod ([0-7]{3,4})( -Rf)? (/[A-Za-z0-9_./-]+)");
         static const std::regex kEcho("echo ([0-9]+) > (/sys/class/misc/ringlog/[a-z_]+)");
         static const std::regex kDmesg("dmesg -n([1-8])");
         static const char* kRemount = "umount /ciplus; mount -t ext4 -o rw /dev/mmcblk0p22 /ciplus";
@@ -211,23 +302,19 @@
         // A file the key partition does not let change fails the command
         // and stays as it is, as rm, touch and chmod fail on a read-only
         // folder or an immutable file.
-        if (std::regex_match(line, m, kRm) && SafeLibraryPath(m[1])) {
-            // The check takes the library path, since the immutable list and the key folder are
-            // written that way; TvPath is applied only for the host call. unlink removes a single
-            // file, so a folder gives 1 even with -rf.
-            if (zz::sim::ChangeRefused(m[1])) return 1;
-            return ::unlink(zz::sim::TvPath(m[1]).c_str()) == 0 ? 0 : 1;
+        if (std::regex_match(line, m, kRm) && SafeLibraryPath(m[2])) {
+            return Remove(m[2], m[1].matched);
         }
         if (std::regex_match(line, m, kTouch) && SafeLibraryPath(m[1])) {
             if (zz::sim::ChangeRefused(m[1])) return 1;
             std::ofstream(zz::sim::TvPath(m[1]), std::ios::app);
             return 0;
         }
-        if (std::regex_match(line, m, kChmod) && SafeLibraryPath(m[2])) {
-            if (zz::sim::ChangeRefused(m[2])) return 1;
+        if (std::regex_match(line, m, kChmod) && SafeLibraryPath(m[3])) {
             // Mode digits are read as octal: "755" becomes 493, which is 0755. Three or four octal
-            // digits always fit mode_t. With -Rf, too, only the named path is changed.
-            return ::chmod(zz::sim::TvPath(m[2]).c_str(), static_cast<mode_t>(std::stoul(m[1], nullptr, 8)));
+            // digits always fit mode_t.
+            const mode_t mode = static_cast<mode_t>(std::stoul(m[1], nullptr, 8));
+            return ChangeMode(m[3], mode, m[2].matched);
         }
         // This path needs no SafeLibraryPath call: after the fixed folder only lower-case letters
         // and underscores may follow, so it cannot hold a dot or another slash. The folder must
